The event loop's tests leave parts of its documented contract unchecked. Nothing pins when a pass ends within a turn, which events a descriptor's callback is given, what changing a watched descriptor's events does, that unwatching a descriptor drops its already reported event, or that turns may sleep again once an idle hook is removed. Services rely on these rules, so a regression there could pass the loop's own tests unnoticed. Please cover them with tests that pass against the loop as it stands, keep every existing check, and keep the file's opening comment accurate.

The loop's header promises more than these tests hold it to. It says that the pass number grows by one at each `epoll_wait`, that a callback receives the epoll events, that `modify` changes the events watched, that `unwatch` drops an event not yet dispatched, and that an idle hook keeps turns from sleeping while it is set. Each promise is a sentence that a rewrite of the loop could break, so each deserves a case that fails when it stops being true.

The pass number matters most to me, because of how it is used. The header lets a service treat what it learned of the host in one pass, such as a file's status, as valid for the rest of that pass. If the number grew too late, a descriptor callback could act on something learned before the wait. If it grew too early, work done before the wait would lose the shortcut. The position of the change inside the turn is therefore the thing to pin, and not merely the fact that the number grows.

To see that position I record `pass()` from every phase of one turn: a due timer, a prepare hook, a wait hook, a descriptor callback and an idle hook. If the number is 7 when the turn starts, the record should be 7, 7, 7, 8, 8. Comparing `pass()` only before and after `run_once` would show 7 and then 8 even if the growth happened ahead of the timers, so that simpler check would miss the mistake I care about.

A poll has to count as well, since the header includes it explicitly. After the first turn I clear the record and run `run_once(0)`. In a poll only the wait hook and the ready descriptor run, so with the same starting value the record is 8 and 9. This works because the callback that I give the pipe in this case leaves the byte in place, and a level-triggered watch reports it again.

The same case ends with `win::testing::end_pass()`, which tests use to start a new pass without a wait. There I ask only that the number be greater than `start + 2`. The header says that it ends the running pass as a wait would, and the property that callers need is that the number moves on. By then the loop has waited twice, so the special value 0 for a loop that has never waited plays no part.

Next come the events that a callback is given. The lambda in `WatchedPipe` takes a `std::uint32_t` without a name and ignores it, so a case built on that pipe can say that the callback ran but not what it was told. I name the argument and store it in a member, `events`, which starts at 0. The callback still records "fd" and still empties the pipe, so the cases that already use the struct get the same records from it.

With that member the two interesting reports are easy to tell apart. After one byte is written, the callback should hold exactly `EPOLLIN`. Once the pipe is empty and its write end is closed, the next poll should give exactly `EPOLLHUP`, which epoll reports even when it was not requested. I can compare whole values here, because the pipe holds no bytes when the hang-up arrives. The case sets the closed descriptor to -1, so that the destructor cannot close a number that has since been given to something else.

For `modify` I want proof that the kernel's entry really changes, and not just that the call returns true. The pipe has a byte waiting while its events are changed to `EPOLLRDHUP`, which bytes in a pipe do not trigger. A poll must then run 0 callbacks. Changing the events back to `EPOLLIN` makes the next poll run 1, with "fd" as the only name recorded. If `modify` did nothing, the first poll would already return 1.

I considered a mask of 0 for the silent half of that case, but I prefer a real event. Whether a mask of 0 deserves special treatment is a separate question, and this case should not depend on it. The counters from `watch_calls()` complete the check: two changes of events mean two more modifies, with no adds and no removals. That also rules out an implementation that takes the descriptor out and puts it back.

Unwatching during dispatch needs two descriptors reported by the same wait, which is what `TwoReadyPipes` provides. The order in which the kernel reports them is not something I want to assume, so each callback unwatches the other pipe, and whichever runs first wins. The first poll must run one callback. If the loop failed to drop the event, both would run and the result would be 2.

A second poll in that case shows that the dropping is precise. The pipe whose callback ran is still watched and still holds its byte, so it is reported again, and the two recorded names must be equal. Between the polls I check that exactly one removal was asked of the set, because `unwatch`, unlike `forget`, is for a descriptor that stays open. The second callback unwatches a descriptor that is no longer watched, which should be harmless; I take the removal count before that happens, so the count does not rest on it.

The idle rule has two halves: no wait may block while the hook is set, and waits may block again once it is gone. The second half matters for a program's idle cost, since a loop that kept polling after the idle work ended would use a whole processor. I run one turn with an idle hook and one after removing it, with a wait hook reporting what it was told. The expected record is "wait:poll", "idle", "wait:may-block".

Both of those turns use a timeout of 1 rather than -1. The second turn has nothing to wake it, and with -1 it would sleep without limit, so the timeout keeps the case to about a millisecond. Afterwards I remove the wait hook as well and poll once more; the record must stay at three names. That shows that `remove_hook` works for wait hooks and not only for the other two kinds.

I leave `wake()` out deliberately. Testing it properly means waking a turn that is truly asleep, and a signal sent for that purpose would itself end the wait with `EINTR`, so the case would prove little. The opening comment lists what the tests cover, and it has to name the watched descriptors and the passes too. The loop itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The event loop itself: the order of a turn's phases, loop timers on the
-// layer's clock (held and moved by the test), hooks, cancelling, and the end
-// of a program whose event wait broke.
+// layer's clock (held and moved by the test), hooks, cancelling, watched
+// descriptors and what their callbacks are given, the count of passes, and
+// the end of a program whose event wait broke.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,12 +60,14 @@
 };
 
 // A pipe whose read end the loop watches; its callback records "fd" and
-// empties the pipe.
+// empties the pipe; events holds what its last call was given.
 struct WatchedPipe {
     int fds[2] = {-1, -1};
+    std::uint32_t events = 0;
     explicit WatchedPipe(std::vector<std::string>* ran) {
         if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-        plat::loop::watch(fds[0], EPOLLIN, [this, ran](std::uint32_t) {
+        plat::loop::watch(fds[0], EPOLLIN, [this, ran](std::uint32_t given) {
+            events = given;
             char buffer[16];
             while (read(fds[0], buffer, sizeof buffer) > 0) {
             }
@@ -104,6 +107,30 @@
     EXPECT_EQ(ran_, (Names{"timer", "wait:poll", "fd"}));
 }
 
+// A pass ends at the wait: what runs before it in a turn still belongs to
+// the old pass, what runs after it to the new one, in a poll too.
+TEST_F(LoopTest, APassEndsAtTheWaitOfATurn) {
+    using Passes = std::vector<std::uint64_t>;
+    WatchedPipe pipe(&ran_);
+    Passes seen;
+    auto note_pass = [&seen] { seen.push_back(plat::loop::pass()); };
+    ASSERT_TRUE(plat::loop::watch(pipe.fds[0], EPOLLIN, [note_pass](std::uint32_t) { note_pass(); }));
+    timers_.push_back(plat::loop::after(0, note_pass));
+    hooks_.push_back(plat::loop::add_prepare(note_pass));
+    hooks_.push_back(plat::loop::add_before_wait([note_pass](bool) { note_pass(); }));
+    hooks_.push_back(plat::loop::add_idle(note_pass));
+    pipe.poke();
+    const std::uint64_t start = plat::loop::pass();
+    plat::loop::run_once(-1);
+    EXPECT_EQ(seen, (Passes{start, start, start, start + 1, start + 1}))
+        << "timer, prepare and wait hook; then descriptor and idle hook";
+    seen.clear();
+    plat::loop::run_once(0);  // the byte is still in the pipe
+    EXPECT_EQ(seen, (Passes{start + 1, start + 2})) << "wait hook, then descriptor";
+    win::testing::end_pass();
+    EXPECT_GT(plat::loop::pass(), start + 2) << "ended without a wait";
+}
+
 // The wait hooks hear whether the wait may block: not in a poll, nor when a
 // timer ran in the turn; yes when the turn may sleep.
 TEST_F(LoopTest, WaitHooksTellWhetherTheWaitMayBlock) {
@@ -115,6 +142,36 @@
     pipe.poke();
     plat::loop::run_once(1000);  // the pipe is ready: no sleep
     EXPECT_EQ(ran_, (Names{"wait:poll", "timer", "wait:poll", "wait:may-block", "fd"}));
+}
+
+// A callback is given what the host reported, so it can tell bytes to read
+// from a closed other end.
+TEST_F(LoopTest, ACallbackIsGivenTheReportedEvents) {
+    WatchedPipe pipe(&ran_);
+    pipe.poke();
+    EXPECT_EQ(plat::loop::run_once(0), 1);
+    EXPECT_EQ(pipe.events, std::uint32_t{EPOLLIN});
+    close(pipe.fds[1]);
+    pipe.fds[1] = -1;
+    EXPECT_EQ(plat::loop::run_once(0), 1);
+    EXPECT_EQ(pipe.events, std::uint32_t{EPOLLHUP}) << "reported without being asked for";
+}
+
+// Changing the events of a ready descriptor decides what the next wait
+// reports; the entry itself stays in the set.
+TEST_F(LoopTest, ModifyChangesWhichEventsAreReported) {
+    WatchedPipe pipe(&ran_);
+    pipe.poke();
+    const plat::loop::WatchCalls before = plat::loop::watch_calls();
+    ASSERT_TRUE(plat::loop::modify(pipe.fds[0], EPOLLRDHUP));
+    EXPECT_EQ(plat::loop::run_once(0), 0) << "nobody asks for bytes to read";
+    ASSERT_TRUE(plat::loop::modify(pipe.fds[0], EPOLLIN));
+    EXPECT_EQ(plat::loop::run_once(0), 1);
+    EXPECT_EQ(ran_, (Names{"fd"}));
+    const plat::loop::WatchCalls after = plat::loop::watch_calls();
+    EXPECT_EQ(after.modifies, before.modifies + 2);
+    EXPECT_EQ(after.adds, before.adds);
+    EXPECT_EQ(after.removals, before.removals);
 }
 
 // Two pipes ready in one wait; the callback that runs first acts on the
@@ -205,6 +262,26 @@
     close(fresh[1]);
 }
 
+// A descriptor unwatched by the callback that runs first: its event of the
+// same wait is dropped, and the next wait reports only the other pipe.
+TEST_F(LoopTest, UnwatchingDropsAReportedEvent) {
+    TwoReadyPipes pipes;
+    auto unwatch_other = [this](const char* name, int other) {
+        return [this, name, other](std::uint32_t) {
+            ran_.push_back(name);
+            plat::loop::unwatch(other);
+        };
+    };
+    ASSERT_TRUE(plat::loop::watch(pipes.a[0], EPOLLIN, unwatch_other("a", pipes.b[0])));
+    ASSERT_TRUE(plat::loop::watch(pipes.b[0], EPOLLIN, unwatch_other("b", pipes.a[0])));
+    const plat::loop::WatchCalls before = plat::loop::watch_calls();
+    EXPECT_EQ(plat::loop::run_once(0), 1) << "the unwatched pipe's event is dropped";
+    EXPECT_EQ(plat::loop::watch_calls().removals, before.removals + 1);
+    EXPECT_EQ(plat::loop::run_once(0), 1) << "the other pipe is still watched and ready";
+    ASSERT_EQ(ran_.size(), 2u);
+    EXPECT_EQ(ran_[0], ran_[1]);
+}
+
 TEST_F(LoopTest, TimersFallDueOnTheMovedClock) {
     after(1000, "late");
     plat::loop::run_once(0);
@@ -278,6 +355,20 @@
     EXPECT_EQ(ran_, (Names{"p2", "i1"}));
 }
 
+// An idle hook keeps turns from sleeping only while it is set. The turns
+// have a limit of 1 ms, as nothing else would wake the second one.
+TEST_F(LoopTest, WaitsMayBlockAgainOnceTheIdleHookIsRemoved) {
+    plat::loop::Id wait_hook = before_wait("wait");
+    plat::loop::Id idle_hook = idle("idle");
+    plat::loop::run_once(1);
+    EXPECT_TRUE(plat::loop::remove_hook(idle_hook));
+    plat::loop::run_once(1);
+    EXPECT_EQ(ran_, (Names{"wait:poll", "idle", "wait:may-block"}));
+    EXPECT_TRUE(plat::loop::remove_hook(wait_hook));
+    plat::loop::run_once(0);
+    EXPECT_EQ(ran_.size(), 3u) << "a removed wait hook is not called";
+}
+
 TEST_F(LoopTest, AHookMayRemoveItselfAndOthers) {
     plat::loop::Id later = 0;
     plat::loop::Id self = 0;
